The built-program tests leave documented options unproven. No run succeeds with -mode monitor, -silent or -overwrite, and the slash help forms are never given alone. The tests also miss what a run leaves on disk: a command line that ends with help or an error could still write a report unnoticed.

Please cover those options with real runs. This includes replacing a longer existing file while leaving the report beside it alone, and using -overwrite when no file exists yet. Also check the whole working folder after help, errors, normal runs and failed writes. Existing checks must stay at least as strict.

The help and error table compares the exit code, standard output and standard error for each command line. Its test name, HelpAndErrorsEndBeforeAnyStage, promises more than that, because ending before any stage should also mean that no report appears. Nothing in the loop looks at the folder, so a program that printed the right help text and then wrote a report anyway would pass every row.

The second gap is the options themselves. The table gives -silent and -overwrite only with bad boolean values, so it proves that they reject nonsense and not that they work. -mode does not occur in the table at all. The slash forms appear only as the value of -out or after an unknown option, which means that the simplest use, /h on its own, is not pinned. These options are probably all described in the help text that kHelp holds, so users are entitled to rely on them.

I start with the folder, because most of the new checks need it. Looking up single names with exists answers only the question that I thought to ask. The x.yaml case checks that x.yaml is there and that results.yaml is not, yet it would accept a stray temporary file. A small helper, namesIn, returns every name in a folder in sorted order, and one comparison against the expected list then covers missing, extra and misnamed files together. Directory iteration has no defined order, so the sort is necessary and brings in the algorithm header.

For the table I also move the TempDir into the loop. With one shared folder, a file written by an early row would make the folder check fail in every later row as well, and the real culprit would be hard to pick out. A fresh folder for each row ties the failure to the command line that caused it. Creating a temporary folder costs little next to starting a process.

The trace message needs attention for the same reason. It currently shows only c.args.front(), so the row with -out and /help and the row with -out alone are both labelled -out. Printing the whole vector with testing::PrintToString gives { "-out", "/help" } for the first and { "-out" } for the second. It also escapes the rows that contain bytes outside UTF-8, which keeps the failure output readable.

To see the difference with values, take the row with -bogus followed by /?. Suppose the program prints the help text, exits with 0 and still leaves results.yaml behind. The present lines compare 0, kHelp and an empty error string, and they all pass. With the folder comparison the expected list is empty and the actual list holds results.yaml, so the row fails and prints that name.

The new table rows extend patterns that the table already establishes. /?, /h and /help each expect code 0 and an empty error line. -mode without a value expects the same wording as -out without a value. -monitor=maybe and -overwrite=maybe expect the wording that -silent=maybe already gets, with the option name changed. I leave out a row for an unknown mode name, since nothing here tells me what the program says about it, and guessing at a message would make a poor test.

-overwrite deserves the most care, because it is the option that destroys data. The test begins with a file at the target path that the program did not write. A run without the option must leave that file as it is and put its report beside it, which gives two names in the folder. A second run with -overwrite must then replace the named file, leave the neighbouring report byte for byte the same, and add no third name.

The length of the old file matters. If the program opened the file and wrote over its start without truncating it, a short old file would be covered completely and the mistake would stay hidden. I therefore make the old content a megabyte of filler followed by a marker line. With an untruncated write of, say, ten kilobytes, the marker would still be at the end of the file, and the search for it would fail the test. When I compare that large content I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both megabyte strings on failure.

-overwrite also has to work when there is nothing to replace. A program that insisted on an existing file would satisfy the replacement test and still annoy anyone who always passes the option in a script. A separate short test covers that case by expecting new.yaml, and nothing else, in an empty folder.

The -mode monitor test puts -out m.yaml after the mode value on purpose. If the program failed to consume monitor as the value of -mode, that word would be a stray argument and would end the options, as extra does in the existing case. The report would then go to the default name. Expecting a closing line for m.yaml and a folder holding only m.yaml catches that as well as a mode that prints nothing. The -silent test uses no -out, so it also pins results.yaml as the default name in a run that prints nothing.

The test for earlier reports can be made stricter with the same helper. It counts three files and looks for the beginning of a time-stamped path in the third run's output, but it does not check that the printed path is a file that exists. I record the names before the third run, and for the name that is new afterwards I expect the output to end with exactly that path. For example, if the new file is r_A.yaml, output naming r_B.yaml passes today as long as three files exist, and it fails under the stricter check. Since the new name must also start with r_, the old prefix check is implied. I also compare the second report's bytes, because the count alone cannot show that its content is untouched.

The expected closing text now occurs in several tests, so a helper called closingLine builds it from the path. It keeps the leading line break, which makes sure that the message starts on its own line. I prefer this to repeating the literal, since a slip in one copy would be tedious to spot.

For the failed write I run the command both without a mode and with an explicit -silent. Each must end with 1, print nothing on standard output and report the error on standard error. The folder must stay empty, which shows that the program neither creates the missing folder nor leaves a partial file. The added tests start several more complete runs, so the suite will take longer, and any overall time limit set for this test program still has to be checked against that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -140,6 +141,23 @@
     return r;
 }
 
+/// The names of everything in `dir`, sorted, so that a test can compare the whole folder at once.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What the output of a monitored run ends with when its report went to `path`. The line break in
+/// front shows that the message starts on a line of its own.
+std::string closingLine(const std::string& path) {
+    return "\nDiagnostics written to " + path + "\n";
+}
+
+// No row may leave a file behind, as a report would mean that the stages ran after all.
+//
 // The help text goes to standard output in every row, for errors too; only the exit code and the
 // error line differ. Help wins even as the value of -out or after an unknown option. "/m" is
 // accepted where "-m" is not, and parsing goes on after it to reach -bogus.
@@ -150,6 +168,9 @@
         std::string err;
     } cases[] = {
         {{"-h"}, 0, ""},
+        {{"/?"}, 0, ""},
+        {{"/h"}, 0, ""},
+        {{"/help"}, 0, ""},
         {{"--help=x"}, 0, ""},
         {{"-out", "/help"}, 0, ""},
         {{"-bogus", "/?"}, 0, ""},
@@ -157,7 +178,10 @@
         {{"/m", "-bogus"}, 2, "flag provided but not defined: -bogus\n"},
         {{"-Monitor"}, 2, "flag provided but not defined: -Monitor\n"},
         {{"-out"}, 2, "flag needs an argument: -out\n"},
+        {{"-mode"}, 2, "flag needs an argument: -mode\n"},
         {{"-silent=maybe"}, 2, "invalid boolean value \"maybe\" for -silent: parse error\n"},
+        {{"-monitor=maybe"}, 2, "invalid boolean value \"maybe\" for -monitor: parse error\n"},
+        {{"-overwrite=maybe"}, 2, "invalid boolean value \"maybe\" for -overwrite: parse error\n"},
         {{"---x"}, 2, "bad flag syntax: ---x\n"},
         // Bytes that are not UTF-8 reach the error line as they came.
         {{"-\xff\xfe"}, 2, "flag provided but not defined: -\xff\xfe\n"},
@@ -165,13 +189,16 @@
          2,
          "invalid boolean value \"\\xff\\x01\" for -overwrite: parse error\n"},
     };
-    test::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // All the arguments, since some rows begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A folder for each row, so that a file left by one is not blamed on the next.
+        test::TempDir dir;
         Outcome r = runProgram(dir.path(), c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, kHelp);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -182,7 +209,7 @@
     Outcome first = runProgram(dir.path(), {"-monitor", "-out", path});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    EXPECT_TRUE(first.out.ends_with("\nDiagnostics written to " + path + "\n")) << first.out;
+    EXPECT_TRUE(first.out.ends_with(closingLine(path))) << first.out;
     // Kept to be compared after the third run, when two later runs have been given the same path.
     std::string firstReport = test::readFileBytes(path);
     ASSERT_FALSE(firstReport.empty());
@@ -192,25 +219,74 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
+    std::vector<std::string> beforeThird = namesIn(dir.path());
+    ASSERT_EQ(beforeThird.size(), 2u);
+    // "r.yaml" sorts before any "r_" name, so the last one is the second run's report.
+    std::filesystem::path secondPath = dir.path() / beforeThird.back();
+    std::string secondReport = test::readFileBytes(secondPath);
+    EXPECT_FALSE(secondReport.empty());
 
     Outcome third = runProgram(dir.path(), {"-out", path, "/m"});
     ASSERT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(test::readFileBytes(path), firstReport);
+    EXPECT_EQ(test::readFileBytes(secondPath), secondReport);
 
     // r.yaml plus two time-stamped reports (a counter when they share a second).
-    int reports = 0;
+    std::vector<std::string> afterThird = namesIn(dir.path());
     // The name check also catches leftovers of any other kind, and the count shows that no run
     // replaced another's report.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = e.path().filename().string();
+    for (const auto& name : afterThird) {
         EXPECT_TRUE(name == "r.yaml" || (name.starts_with("r_") && name.ends_with(".yaml")))
             << name;
-        ++reports;
-    }
-    EXPECT_EQ(reports, 3);
-    // Ends at "r_" because the time stamp is not known in advance.
-    std::string stampedLine = "\nDiagnostics written to " + (dir.path() / "r_").string();
-    EXPECT_NE(third.out.find(stampedLine), std::string::npos) << third.out;
+        // The time stamp is not known in advance, so the path that the third run should have
+        // printed is taken from the file that it added.
+        if (std::find(beforeThird.begin(), beforeThird.end(), name) == beforeThird.end()) {
+            EXPECT_TRUE(third.out.ends_with(closingLine((dir.path() / name).string())))
+                << third.out;
+        }
+    }
+    EXPECT_EQ(afterThird.size(), 3u);
+}
+
+// The file at the path need not be a report: without -overwrite it is left alone, and with it only
+// that file is replaced, not the report that an earlier run put beside it.
+TEST(CliBinary, OverwriteReplacesOnlyTheNamedFile) {
+    test::TempDir dir;
+    std::string path = (dir.path() / "r.yaml").string();
+    // Long, with the marker at its very end, so that writing over the start of the file without
+    // cutting off the rest would leave the marker in place.
+    const std::string marker = "left from before\n";
+    const std::string old = std::string(1 << 20, '#') + "\n" + marker;
+    test::writeFileBytes(path, old);
+
+    Outcome beside = runProgram(dir.path(), {"-out", path});
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(test::readFileBytes(path) == old);
+    std::vector<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    std::filesystem::path neighbour = dir.path() / names.back();
+    std::string neighbourReport = test::readFileBytes(neighbour);
+
+    Outcome over = runProgram(dir.path(), {"-monitor", "-overwrite", "-out", path});
+    ASSERT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_EQ(over.err, "");
+    EXPECT_TRUE(over.out.ends_with(closingLine(path))) << over.out;
+    std::string report = test::readFileBytes(path);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find(marker), std::string::npos);
+    EXPECT_EQ(test::readFileBytes(neighbour), neighbourReport);
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+// -overwrite allows a replacement but does not ask for a file to replace.
+TEST(CliBinary, OverwriteWorksWithoutAnEarlierFile) {
+    test::TempDir dir;
+    Outcome r = runProgram(dir.path(), {"-overwrite", "-out", "new.yaml"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.yaml"});
+    EXPECT_FALSE(test::readFileBytes(dir.path() / "new.yaml").empty());
 }
 
 // "/m" does not end the options: "-out x.yaml" after it is where the report
@@ -221,16 +297,38 @@
     test::TempDir dir;
     Outcome r = runProgram(dir.path(), {"/m", "-out", "x.yaml"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("\nDiagnostics written to x.yaml\n")) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "x.yaml"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "results.yaml"));
+    EXPECT_TRUE(r.out.ends_with(closingLine("x.yaml"))) << r.out;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"x.yaml"});
 
     // "extra" ends the options, so -out is not read and the default name is used. The "/m" before
     // it still counts, as the closing line is printed.
     Outcome stopped = runProgram(dir.path(), {"/m", "extra", "-out", "y.yaml"});
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
-    EXPECT_TRUE(stopped.out.ends_with("\nDiagnostics written to results.yaml\n")) << stopped.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "y.yaml"));
+    EXPECT_TRUE(stopped.out.ends_with(closingLine("results.yaml"))) << stopped.out;
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"results.yaml", "x.yaml"}));
+}
+
+// The long form of -monitor. Were "monitor" not taken as the value of -mode, it would be a stray
+// word that ends the options, and the report would go to the default name.
+TEST(CliBinary, ModeMonitorTakesItsValueAndPrints) {
+    test::TempDir dir;
+    Outcome r = runProgram(dir.path(), {"-mode", "monitor", "-out", "m.yaml"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with(closingLine("m.yaml"))) << r.out;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m.yaml"});
+}
+
+// With nothing printed, the file is the only sign of the run, so its default name matters.
+TEST(CliBinary, SilentRunLeavesOnlyItsReport) {
+    test::TempDir dir;
+    Outcome r = runProgram(dir.path(), {"-silent"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"results.yaml"});
+    EXPECT_FALSE(test::readFileBytes(dir.path() / "results.yaml").empty());
 }
 
 // A failed write ends with 1, apart from the 2 of a wrong command line, and is reported on
@@ -238,10 +336,17 @@
 TEST(CliBinary, UnwritablePathEndsWithCodeOne) {
     test::TempDir dir;
     std::string path = (dir.path() / "missing" / "r.yaml").string();
-    Outcome r = runProgram(dir.path(), {"-out", path});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(" failed to write results: "), std::string::npos) << r.err;
+    // Silent by default, and silent because it was asked for.
+    const std::vector<std::string> commands[] = {{"-out", path}, {"-silent", "-out", path}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome r = runProgram(dir.path(), args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(" failed to write results: "), std::string::npos) << r.err;
+        // Neither the missing folder nor a partial file is left behind.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
